Code that assembles rows aside before storing them can create only the few temporary tables we define by hand. Asking findTable or createStatement for "#NNR" or "#Proj" finds nothing, so the column list would have to be written out a second time and could drift from the real one. A stored table's name with "#" in front should give a temporary table with the same columns and key, as the start-up upgrade leaves them: Proj with its added columns, weights at the widened precision. NNLOCK needs no such copy. Existing names must give what they give today.

findTable walks five lists, namely base, upgrade, interface, temporary and lock, and compares names without regard to case. A name beginning with "#" can therefore match only a definition written by hand as a temporary table. "#NNR" matches nothing and findTable returns nullptr, and createStatement by name treats an unknown name as a programming error and throws std::out_of_range.

The need follows from how the program already works with temporary tables. The conversion code drops and creates them purely by name, and the load of the original data fills a table aside before it takes the place of NNORG. Anyone who wants to do the same for a stored table has to repeat its columns somewhere, and that second list goes stale as soon as the first one changes. The layouts are already described as Table values, so a temporary layout can be derived from them.

The obvious derivation is to copy the Table and put "#" before its name, but that is not enough for two groups of tables. The base description of Proj lacks the columns that the upgrade adds, and NNW, NNC, NNV, NND and their four RAN counterparts are described at decimal(28,15) although the upgrade widens their values to decimal(38,15). The first type leaves 13 digits before the point and the second leaves 23, so a plain copy of NNC could refuse a weight that the real table holds. The copy therefore has to follow the upgraded state. I append projUpgradeColumns() to Proj, which is the order in which those columns end up after RegiOpe, and I widen the eight weight tables.

memberWeights already contains the widening loop: it replaces every column type equal to decimal(28,15) with the text from weightPrecisionText(). I move that loop into widenWeights and call it from both places, so the rule exists once. The member tables get exactly the types they get now, because the helper does the same comparison on the same columns. The comment above weightPrecisionText names memberWeights as the place that appends the text, so it has to name the helper instead.

The loop is safe only on weight tables. The Rms column of NNSPREAD carries the same decimal(28,15) text but is an error spread, and the upgrade's widening is documented for the weight columns alone. Running the helper over every copied table would silently give Rms a type that its stored column does not have. For that reason temporaryCopy names the eight tables explicitly. The member tables need no entry, because they are already wide when they are copied.

I considered adding the copies to temporaryTables(), but that function is public and other code iterates over it, so a longer list would change what those loops process. Stripping the "#" inside findTable and returning the stored Table would be shorter, but the result would carry the wrong name, and createStatement would then write a statement for the permanent table. A separate internal list avoids both problems. It is built once in a static, like the other lists, so the pointers that findTable returns stay valid.

NNLOCK is left out on purpose. It records who is working on what right now, and a temporary table belongs to one session, so a private copy could never tell another session anything. "#NNLOCK" stays unknown. The hand-written temporary tables are not copied either, since their names already begin with "#". The loaded-file table sits in no list, so I add its copy separately, and "#NNORGFILE" works like the others.

Two inputs show the difference. For "#NNC", findTable returns nullptr at present; afterwards it returns a table named "#NNC" whose value column C is decimal(38,15), while "NNC" still gives decimal(28,15). For "#proj", the present result is also nullptr; afterwards it is the table "#Proj", with Dataid1 directly after RegiOpe and Members as the last column. The lower-case spelling works because the comparison is the existing one.

In findTable the new list goes after the others. The five existing lists keep their order and the first match wins, so a temporary table defined by hand takes precedence if somebody later writes one under the name of a copy. The first lookup now also builds the copies, which is a small one-time cost.

A test should compare "#NNR" with NNR for equal columns and key, check "#Proj" against the base columns followed by projUpgradeColumns(), and check that "#NNW" is widened while "#NNSPREAD" keeps decimal(28,15) for Rms. It should also pin nullptr for "#NNLOCK" and unchanged results for "NNW" and "#IFTEMP". What still has to be checked is whether the upgrade alters any other stored column; if it does, temporaryCopy is the place to follow it.

@@ -3,7 +3,8 @@
  * SQL type text, and a primary key. The column list order is the order of the create statement.
  * The tables sit in static lists (base, upgrade, interface, temporary, lock) plus a single
  * loaded-file table, each built once on its first call. findTable looks a name up across all of
- * them without regard to case. createStatement turns a Table into SQL, and dropStatement and
+ * them without regard to case, and also knows a temporary copy of each stored table except the
+ * lock table, named with '#' in front. createStatement turns a Table into SQL, and dropStatement and
  * nnorgCreateStatement build the other statements from their arguments.
  */
 #include "schema/tables.h"
@@ -12,7 +13,7 @@
 
 namespace talvo::schema {
 
-// Gives the "(digits,scale)" text that memberWeights appends to "decimal" for the widened weight
+// Gives the "(digits,scale)" text that widenWeights appends to "decimal" for the widened weight
 // columns.
 QString weightPrecisionText() {
   return "(" + QString::number(kWeightDigits) + "," + QString::number(kWeightScale) + ")";
@@ -131,6 +132,14 @@
   return t;
 }
 
+// Brings a weight table's values from decimal(28,15) to the widened precision. In a weight table
+// only the value columns carry exactly that type, so the key columns keep theirs. Not for other
+// tables: NNSPREAD's Rms has the same type text and is never widened.
+void widenWeights(Table& t) {
+  for (Column& c : t.columns)
+    if (c.type == "decimal(28,15)") c.type = "decimal" + weightPrecisionText();
+}
+
 // Members 2.. of a group's averaged networks: the rows of NNW..NND (learned) or NNWRAN..NNDRAN
 // (initial values) with the member after the group. One row per value block as member 1 has
 // them, values at the same fifteen decimals: every member is held, read, checked against the
@@ -141,10 +150,7 @@
   // with the same three entries. MemberID therefore precedes HLayerID or NodeID.
   t.columns.insert(3, Column{"MemberID", "decimal(10,0)"});
   t.primaryKey.insert(3, "MemberID");
-  // Here only the weight value columns carry exactly "decimal(28,15)", so only they are widened;
-  // the key columns keep their types.
-  for (Column& c : t.columns)
-    if (c.type == "decimal(28,15)") c.type = "decimal" + weightPrecisionText();
+  widenWeights(t);
   return t;
 }
 
@@ -232,6 +238,33 @@
            {"Lo95", "decimal(15,4)"},
            {"Hi95", "decimal(15,4)"}},
           {"ProjectID", "GroupID", "DataID", "NodeID"}};
+}
+
+// The layout of a stored table under its name with '#' in front, e.g. "#NNR" for NNR, for rows
+// that are put together aside. It follows the stored table as the start-up upgrade leaves it, not
+// as it is first created: Proj has the upgrade columns after RegiOpe, and the weight tables
+// created at decimal(28,15) have widened values.
+Table temporaryCopy(Table t) {
+  // The member tables are not named here because they are created widened.
+  static const QStringList widenedByUpgrade{"NNW",    "NNC",    "NNV",    "NND",
+                                            "NNWRAN", "NNCRAN", "NNVRAN", "NNDRAN"};
+  if (t.name == "Proj") t.columns += projUpgradeColumns();
+  if (widenedByUpgrade.contains(t.name)) widenWeights(t);
+  t.name.prepend("#");
+  return t;
+}
+
+// The temporary copies of the stored tables. NNLOCK has none: a lock is of use only where other
+// sessions see it, and a temporary table belongs to one session.
+const QList<Table>& temporaryCopies() {
+  static const QList<Table> copies = [] {
+    QList<Table> made;
+    for (const QList<Table>* stored : {&baseTables(), &upgradeTables(), &interfaceTables()})
+      for (const Table& t : *stored) made.append(temporaryCopy(t));
+    made.append(temporaryCopy(loadedFileTable()));
+    return made;
+  }();
+  return copies;
 }
 
 }  // namespace
@@ -356,11 +389,11 @@
   return tables;
 }
 
-// The lists are searched in this order and the first match wins. A name found nowhere gives
-// nullptr.
+// The lists are searched in this order and the first match wins, so a temporary table defined by
+// hand goes before a copy of the same name. A name found nowhere gives nullptr.
 const Table* findTable(const QString& name) {
-  for (const QList<Table>* list :
-       {&baseTables(), &upgradeTables(), &interfaceTables(), &temporaryTables(), &lockTables()}) {
+  for (const QList<Table>* list : {&baseTables(), &upgradeTables(), &interfaceTables(),
+                                   &temporaryTables(), &lockTables(), &temporaryCopies()}) {
     for (const Table& t : *list)
       if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
   }
